The two buttons on a saying's notification are described piecemeal. start() gives their identifiers and titles, while handle() compares the identifiers again and works out the step with a conditional that treats whatever is not "more" as "less". The saying's id has the same problem: post() writes it under a key, and received() decodes it separately. Describe each button in one place, and keep the writing and reading of the id together, so that a later change cannot update one half and miss the other. Button order, titles, translations and callback behaviour must stay as they are.

The knowledge about the two buttons is split between two methods. start() builds one NotificationAction from moreActionIdentifier and one from lessActionIdentifier, each with its title. handle() then tests the incoming action against the same two identifiers, and inside that branch it compares with moreActionIdentifier a second time to choose between +1 and -1. So the identifier and title of a button stand in one method and its meaning stands in another.

The conditional in handle() is the weakest part. It does not say that lessActionIdentifier means -1; it says that anything which passed the outer condition and is not moreActionIdentifier means -1. That is correct for exactly two buttons. If someone registers a third button and adds its identifier to the outer condition, but forgets the conditional, the new button silently counts as "less". Nothing in the code would point at that mistake.

The saying's id has a milder form of the same split. post() stores uuidText(saying.id) in userInfo under sayingIDKey, and received() looks up the same key, checks that the value is a QString and passes it to uuidFromText. These are two halves of one small format, yet the setup of a notification request and the dispatch of an answer each carry one half inline. received() also needs a mutable optional only because the decoding happens in its body.

I put the button knowledge into a constant array, nudgeActions, in an unnamed namespace. Each entry is a NudgeAction with the identifier, the untranslated title and the step. start() loops over the array to build the button list, and a small function, nudgeStep, loops over it to turn an action identifier into an optional step. With two entries a linear search is the plainest choice; a map would add construction at run time and lose the registration order, which matters because it is the order in which the buttons are handed to the centre.

I also consider putting the step into NotificationAction itself, so that no second struct is needed. That type belongs to the notification centre's interface, which knows about identifiers and titles but has no reason to know about nudging a saying. It is also compared by value and used by the D-Bus implementation, so a new member there would reach well beyond this cleanup. A private struct next to the code that uses it is enough.

The titles need some care because of translation. Today they are literals inside tr() in a Notifier method, so their translation context is quillet::Notifier. In a constant array they cannot be translated at initialisation, because that would fix the language before a translator may be installed. I therefore mark them with QT_TRANSLATE_NOOP and name the context quillet::Notifier explicitly, and start() calls tr(nudge.title). The source texts and the context stay the same, so existing translations still match, and the lookup still happens when start() runs.

For the id I add userInfoFor and sayingIDFrom side by side. The first returns the map with the single sayingIDKey entry, and the second reads that entry back. post() assigns the result of the first, and received() becomes a single call to handle() with the result of the second. The type check stays: a missing key gives an invalid QVariant, whose type is not QMetaType::QString, so the function returns an empty optional, and text that uuidFromText refuses gives an empty optional as well. The key and the text form are unchanged.

In handle() I test for the default action first and return after onOpen. What remains is then one condition: a step was found, the id is readable and onNudge is set. Swapping the order of the two tests is safe, because the default identifier is "default" while the buttons use "saying.more" and "saying.less", so no action can match both. I keep received() and handle() as separate methods, since both are declared in the class and their signatures still fit.

Take an answer with the action "saying.less" and a valid id. Under the present lines the outer condition is true through its second comparison, the conditional finds that the action is not moreActionIdentifier, and onNudge gets the id and -1. Under the new lines the action is not the default, nudgeStep passes over the first entry, matches the second and returns -1, and onNudge gets the same id and -1. The difference is that -1 now stands beside the identifier it belongs to.

Now take the action "default" with userInfo holding the text "abc" under sayingIDKey. Both versions produce an empty id, because "abc" is not a UUID, and both call onOpen, since opening needs no id. If the same unreadable id arrives with "saying.more", both versions call nothing. An unknown action such as "saying.later" is ignored today because neither branch matches, and in the new code because nudgeStep returns an empty optional and the final condition fails. The empty callbacks are still checked before each call.

The comment at the top of the source says that post() writes the id, that received() reads it and that handle() chooses the callback by the identifier. The first two statements would now point at the wrong functions, so I rewrite that passage around nudgeActions, userInfoFor and sayingIDFrom. I also keep its warning that start() has to come first. The remarks in handle() about dropped nudges and ignored actions move next to the single condition that now implements them. No caller has to change, because the public methods and constants of Notifier stay as they are.

The tests that matter here pin down behaviour rather than structure. One should check that start() registers the category "saying" with exactly two actions, "more" before "less", with their present titles. Others should send a response for each button and expect +1 and -1 with the right id, and send a button response with a missing, non-string or malformed id and expect no call. A default response without an id must still reach onOpen, and an unknown action must reach neither callback. The existing notifier tests probably cover much of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Posts sayings through a NotificationCenter and turns the answers into the onOpen and onNudge
- * callbacks. post() puts the saying's id into the notification as text, received() reads it back
- * from the response, and handle() chooses the callback by the action's identifier. start() has to
- * run first: it connects the answers and registers the category that post() names.
+ * callbacks. nudgeActions describes the buttons: start() registers them, and handle() finds the
+ * step of an answer there. userInfoFor() puts the saying's id into a notification as text, and
+ * sayingIDFrom() reads it back from the response. start() has to run first: it connects the
+ * answers and registers the category that post() names.
  */
 #include "notifier.h"
 
@@ -12,6 +13,49 @@
 #include "platform/dbus_notification_center.h"
 
 namespace quillet {
+
+namespace {
+
+// A button of the saying category: the identifier an answer names, the untranslated title and
+// the step for onNudge.
+struct NudgeAction {
+    QLatin1StringView identifier;
+    const char* title;
+    int step;
+};
+
+// In the order the buttons are registered; start() translates the titles.
+constexpr NudgeAction nudgeActions[] = {
+    {Notifier::moreActionIdentifier, QT_TRANSLATE_NOOP("quillet::Notifier", "Show me this more"), +1},
+    {Notifier::lessActionIdentifier, QT_TRANSLATE_NOOP("quillet::Notifier", "Show me this less"), -1},
+};
+
+// The step of the button with this identifier, or nothing when no button has it.
+std::optional<int> nudgeStep(const QString& action)
+{
+    for (const NudgeAction& nudge : nudgeActions) {
+        if (action == nudge.identifier)
+            return nudge.step;
+    }
+    return std::nullopt;
+}
+
+// The saying's id travels as text; sayingIDFrom() reads what userInfoFor() writes.
+QVariantMap userInfoFor(const Saying& saying)
+{
+    return {{Notifier::sayingIDKey, uuidText(saying.id)}};
+}
+
+std::optional<QUuid> sayingIDFrom(const QVariantMap& userInfo)
+{
+    const QVariant value = userInfo.value(Notifier::sayingIDKey);
+    // A missing key gives an invalid QVariant, which is not a string either.
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return uuidFromText(value.toString());
+}
+
+} // namespace
 
 Notifier::Notifier(QObject* parent) : Notifier(std::make_unique<DBusNotificationCenter>(), parent)
 {}
@@ -26,9 +70,10 @@
 {
     // The unique connection keeps a second start() from delivering each answer twice.
     connect(center_.get(), &NotificationCenter::responseReceived, this, &Notifier::received, Qt::UniqueConnection);
-    const NotificationAction more{moreActionIdentifier, tr("Show me this more")};
-    const NotificationAction less{lessActionIdentifier, tr("Show me this less")};
-    center_->setCategories({NotificationCategory{categoryIdentifier, {more, less}}});
+    QList<NotificationAction> buttons;
+    for (const NudgeAction& nudge : nudgeActions)
+        buttons.append(NotificationAction{nudge.identifier, tr(nudge.title)});
+    center_->setCategories({NotificationCategory{categoryIdentifier, buttons}});
 }
 
 void Notifier::post(const Saying& saying, bool daily)
@@ -38,7 +83,7 @@
     // The credit gets a line of its own; without one the body has no trailing line break.
     content.body = saying.credit.isEmpty() ? saying.text : saying.text + QLatin1Char('\n') + saying.credit;
     content.categoryIdentifier = categoryIdentifier;
-    content.userInfo = {{sayingIDKey, uuidText(saying.id)}};
+    content.userInfo = userInfoFor(saying);
     // A new request id for each post, even of the same saying; the saying is found again through
     // userInfo.
     const NotificationRequest request{uuidText(QUuid::createUuid()), content};
@@ -98,26 +143,22 @@
 
 void Notifier::received(const NotificationResponse& response)
 {
-    std::optional<QUuid> sayingID;
-    const QVariant value = response.request.content.userInfo.value(sayingIDKey);
-    // A missing key gives an invalid QVariant, which fails this test and leaves the id empty.
-    if (value.typeId() == QMetaType::QString)
-        sayingID = uuidFromText(value.toString());
-    handle(response.actionIdentifier, sayingID);
+    handle(response.actionIdentifier, sayingIDFrom(response.request.content.userInfo));
 }
 
 void Notifier::handle(const QString& action, const std::optional<QUuid>& sayingID)
 {
-    if (action == moreActionIdentifier || action == lessActionIdentifier) {
-        // A nudge without a readable id is dropped. With one, "saying.more" gives +1 and
-        // "saying.less" gives -1.
-        if (sayingID && onNudge)
-            onNudge(*sayingID, action == moreActionIdentifier ? +1 : -1);
-    } else if (action == NotificationResponse::defaultActionIdentifier) {
-        // Opening needs no id. An action that matches none of the three identifiers is ignored.
+    if (action == NotificationResponse::defaultActionIdentifier) {
+        // Opening needs no id.
         if (onOpen)
             onOpen();
+        return;
     }
+    // An action that is neither the default nor one of the buttons has no step and is ignored. A
+    // nudge without a readable id is dropped.
+    const std::optional<int> step = nudgeStep(action);
+    if (step && sayingID && onNudge)
+        onNudge(*sayingID, *step);
 }
 
 } // namespace quillet
